The menu tests mostly check a choice by its command id alone. A choice made by dragging, by keyboard, by mnemonic or from the system menu could tell the client that it came from somewhere other than a menu, and these tests would still pass. The keyboard is also tested less than the mouse: no test chooses the bar's "Go" item from the keyboard, and none tries the mnemonic of the disabled item in "Beta", or chooses that item once it is enabled. Please cover these cases, so that keyboard users are protected as well as mouse users.

A program that receives WM_COMMAND learns two things from it: which item was chosen, in mp1, and where the choice came from, in the low word of mp2. The checks I am looking at compare only the first. `Commands(client)` yields a vector of ids, so `EXPECT_EQ(Commands(client), ...)` says nothing about mp2.

Take the mnemonic case. After "b" and "f" the present check expects `{kSecond, kFirst}`, which is 313 and 311. Suppose the menu posted the second message with CMDSRC_ACCELERATOR, which is 3, instead of CMDSRC_MENU, which is 2. The ids would still be 313 and 311, and the check would pass. A client that treats accelerators and menus differently would then misbehave without any of these checks noticing.

The same holds for the drag from the bar into "Alpha", the click on the bar of an inactive frame, the Enter on "Two" after "One" is disabled, and "~About" in the system menu. Each is a different route to a choice, and the routes may well not share all their code inside the menu control. It therefore makes sense to check the source on each of them, not to trust that one route speaks for the rest.

I put the check into one method of `MenuTest`, `ExpectMenuChoices`. It first makes the same id comparison that stands there today, so nothing that is checked now gets weaker. It then goes through the recorder's messages and requires `SHORT1FROMMP(m.mp2)` to equal CMDSRC_MENU for each WM_COMMAND that reached the given window. In the example above, the ids still match, but the message for 311 now fails because its source is 3 and not 2.

The alternative is to write a loop over `rec.messages()` in each test. That would repeat the same lines in many places, and a new test could easily leave them out. Changing `Commands` itself is no better, because it belongs to the shared fixture, where other control tests probably use it for ids, and its result type suits them. A method on `MenuTest` keeps the matter where menus are tested.

A shared method has one drawback: a failure inside it points at the method and not at the calling test line. So it takes a short description and passes it to `SCOPED_TRACE`, and the source check also prints the command id. A failure then names both the route, for example "press, drag and release", and the item concerned.

I compare only the low word of mp2. The high word tells whether the pointer was used, and a keyboard choice presumably carries another value there than a mouse choice does. Since the new method serves both kinds of choice, requiring one full value of mp2 would be wrong for one of them, and guessing the keyboard value would assert something that I have not confirmed. The source is what all these routes must have in common.

The recorder keeps everything since the test began, so the checks are cumulative. The one after the drag expects `{kSecond, kGo, kTwo}` and therefore covers the source of all three choices in that test. The one after the mnemonic expects `{kSecond, kFirst}` and covers the earlier choice of "Second" as well. That is why one call late in a test is enough.

The second gap is in what the keyboard is asked to do. The "Go" item sits on the bar and has no pull-down, so Enter on it must choose and not open anything. The new test presses F10 and then Right twice, and expects `kGo` to be selected while no command has arrived yet. Enter must then deliver `{kGo}`. After another F10, "g" must deliver a second `kGo`, so the list becomes `{kGo, kGo}`. After each choice the focus has to be back on the client, because a command that leaves the focus in the bar would swallow the user's next keys.

The disabled item in "Beta" needs both halves of its behaviour. While it is disabled, typing "d" must send nothing and leave the pull-down open. I then type "s" and expect `{kSecond}`, which shows that the refused key did not leave the menu in a state where it ignores further keys. Without that step, a menu that stays visible but stops responding would look correct.

Once MIA_DISABLED is cleared through the bar, the same item has to become reachable. F10, Right and Down open "Beta" on "First", and one more Down passes the separator and should land on `kDisabled`, where it would go on to `kSecond` if the item were still disabled. Enter must then give `{kSecond, kDisabled}`. Trying the mnemonic again must add another `kDisabled`. This pins down that arrows and mnemonics consult the item's current attribute and not the one from the template. I use the arrows for this opening, not "b", so that the starting selection does not depend on what a mnemonic selects when it opens a pull-down.

Everything here rests on messages and keys that these tests use already, so the platform itself does not have to change. The item that the new tests enable belongs to a menu window created afresh for each test, so its attribute should not leak into another test. What remains to be confirmed by building and running the tests is that each route really names the menu as its source. If one does not, that is a fault in the menu control which a client can observe, and the check should stay as it is.

@@ -27,6 +27,19 @@
         frame = MakeFrame(kFrameFlags, &client);
         bar = WinWindowFromID(frame, FID_MENU);
         ASSERT_TRUE(bar);
+    }
+
+    // Expects that exactly these commands reached hwnd, in this order, and that each names a
+    // menu as its source (the low word of mp2); how tells the way of choosing on failure.
+    void ExpectMenuChoices(HWND hwnd, const std::vector<USHORT>& ids, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Commands(hwnd), ids);
+        for (const harness::Message& m : rec.messages()) {
+            if (m.hwnd == hwnd && m.msg == WM_COMMAND) {
+                EXPECT_EQ(SHORT1FROMMP(m.mp2), CMDSRC_MENU) << "command " << SHORT1FROMMP(m.mp1);
+            }
+        }
     }
 };
 
@@ -81,7 +94,7 @@
     POINTL to = ItemCentre(alpha, kTwo);
     desk.mouseMove(to.x, to.y);
     desk.mouseUp(to.x, to.y);
-    EXPECT_EQ(Commands(client), (std::vector<USHORT>{kSecond, kGo, kTwo}));
+    ExpectMenuChoices(client, {kSecond, kGo, kTwo}, "press, drag and release");
     EXPECT_FALSE(WinIsWindowVisible(alpha));
 }
 
@@ -98,7 +111,7 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), frame);
     EXPECT_TRUE(WinIsWindowVisible(alpha));
     ClickAt(ItemCentre(alpha, kTwo));
-    EXPECT_EQ(Commands(client), std::vector<USHORT>{kTwo});
+    ExpectMenuChoices(client, {kTwo}, "click after activating the frame");
 }
 
 TEST_F(MenuTest, KeyboardArrowsEnterMnemonicsAndEsc)
@@ -124,7 +137,7 @@
     desk.type("b");
     EXPECT_TRUE(WinIsWindowVisible(beta));
     desk.type("f");
-    EXPECT_EQ(Commands(client), (std::vector<USHORT>{kSecond, kFirst}));
+    ExpectMenuChoices(client, {kSecond, kFirst}, "Enter, then a mnemonic");
 
     // Esc closes one level at a time; after the second nothing is selected any more.
     desk.key(VK_F10);
@@ -151,6 +164,57 @@
     desk.key(VK_ESC);
     desk.key(VK_ESC);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), client);
+}
+
+// A bar item without a pull-down is chosen from the keyboard too: by Enter once the arrows
+// have reached it, or by its mnemonic.
+TEST_F(MenuTest, KeyboardChoosesABarItemWithoutAPullDown)
+{
+    WinSetFocus(HWND_DESKTOP, client);
+    desk.key(VK_F10);
+    desk.key(VK_RIGHT);
+    desk.key(VK_RIGHT);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYSELITEMID, 0, 0)), kGo);
+    EXPECT_TRUE(Commands(client).empty());
+    desk.key(VK_NEWLINE);
+    ExpectMenuChoices(client, {kGo}, "Enter on a bar item");
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), client);
+
+    desk.key(VK_F10);
+    desk.type("g");
+    ExpectMenuChoices(client, {kGo, kGo}, "mnemonic of a bar item");
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), client);
+}
+
+// The mnemonic of a disabled item chooses nothing and leaves the pull-down open for another
+// key; once the item is enabled, the arrows and its mnemonic reach it.
+TEST_F(MenuTest, KeyboardChoosesADisabledItemOnlyOnceItIsEnabled)
+{
+    HWND beta = SubmenuOf(bar, kBeta);
+    desk.key(VK_F10);
+    desk.type("b");
+    ASSERT_TRUE(WinIsWindowVisible(beta));
+    desk.type("d");
+    EXPECT_TRUE(WinIsWindowVisible(beta));
+    EXPECT_TRUE(Commands(client).empty());
+    desk.type("s");
+    EXPECT_FALSE(WinIsWindowVisible(beta));
+    ExpectMenuChoices(client, {kSecond}, "mnemonic after a refused one");
+
+    EXPECT_TRUE(SHORT1FROMMR(
+        WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(kDisabled, TRUE), MPFROM2SHORT(MIA_DISABLED, 0))));
+    desk.key(VK_F10);
+    desk.key(VK_RIGHT);
+    desk.key(VK_DOWN);  // Beta open, "First" selected
+    desk.key(VK_DOWN);  // past the separator only
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(beta, MM_QUERYSELITEMID, 0, 0)), kDisabled);
+    desk.key(VK_NEWLINE);
+    ExpectMenuChoices(client, {kSecond, kDisabled}, "Enter on the enabled item");
+    desk.key(VK_F10);
+    desk.type("b");
+    desk.type("d");
+    EXPECT_FALSE(WinIsWindowVisible(beta));
+    ExpectMenuChoices(client, {kSecond, kDisabled, kDisabled}, "mnemonic of the enabled item");
 }
 
 TEST_F(MenuTest, AttributesAndDeletionChangeWhatCanBeChosen)
@@ -167,7 +231,7 @@
     desk.key(VK_DOWN);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(alpha, MM_QUERYSELITEMID, 0, 0)), kTwo);
     desk.key(VK_NEWLINE);
-    EXPECT_EQ(Commands(client), std::vector<USHORT>{kTwo});
+    ExpectMenuChoices(client, {kTwo}, "Enter past a disabled item");
     // A deleted item is gone from the pull-down and from every query.
     WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(kTwo, TRUE), MPVOID);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(alpha, MM_QUERYITEMCOUNT, 0, 0)), 1);
@@ -329,7 +393,7 @@
         MIA_DISABLED);
     ClickAt(ItemCentre(pull, 209));
     EXPECT_FALSE(WinIsWindowVisible(pull));
-    EXPECT_EQ(Commands(client), std::vector<USHORT>{209});
+    ExpectMenuChoices(client, {209}, "click in the system menu");
     EXPECT_TRUE(Commands(client, WM_SYSCOMMAND).empty());
 
     // A system command goes to the frame as WM_SYSCOMMAND: Minimize minimises it.
